The Quick Entry panel gets its position from the screens only at the moment it is placed. If a monitor is unplugged, its resolution drops or a desktop bar takes space while the panel shows, the panel can stay partly or wholly out of view, with an unsaved draft in it. After such a change, bring a shown panel that is no longer fully visible back into view, and move it no further than needed. Leave a fully visible panel alone. If no usable screen exists at placement, centre the shown panel once one is added.

place() reads the list of screens once, asks QuickEntryPlacement::screenIndex which of them holds the pointer, and calls setGeometry with a frame centred in that screen's available area. It keeps nothing afterwards, and neither it nor the end of buildPanel() connects to any signal about screens. It probably runs only as part of a showing, so the position is right for the screens as they are at that moment and for no later arrangement.

The panel is a frameless floating window that holds a draft, and it can stay open for a long time. If the monitor under it goes away, its coordinates refer to an area that no longer exists. Some window managers move stranded windows and some do not, so I do not want to rely on them. Losing sight of the panel is worse than losing sight of an ordinary window, because unsaved text is in it.

Take two monitors of 1920 by 1080 side by side, with no bars, and the panel placed on the right one. The design size is 960 by 634, so the centred frame has its top left corner at 2400, 223. When the right monitor is unplugged, nothing in the present code reacts, and unless the window manager steps in, the panel stays at 2400, 223, where no screen is. With the new code no available area shows any part of that frame, so it is centred on the screen under the pointer, at 480, 223.

The second example is one screen that drops from 1920 by 1080 to 1280 by 720 while the panel stands at 480, 223. Its right edge is then at 1440 and its bottom edge at 857, so part of it is cut off on both sides. Today it stays like that. The new code keeps the size, because 960 by 634 still fits, and limits the position to at most 320 horizontally and 86 vertically, so the panel ends up at 320, 86.

The simplest solution would be to call place() again on every screen change. I reject it because place() follows the pointer. The pointer may be on another monitor, and the panel would jump there merely because a bar appeared somewhere. The person can probably also drag the panel, and recentring would throw that position away. The first question therefore has to be whether anything is wrong at all.

I treat the panel as fine when the available areas of all screens together cover its frame. A QRegion built from the frame, with each available area subtracted, answers that directly: if it ends up empty, nothing is hidden. Testing whether a single screen contains the frame would be shorter, but it would disturb a panel that stands across two adjacent monitors and is completely visible.

When part of the panel is hidden, the best target is the screen that shows the most of it, measured by the area of the intersection. The position is then clamped into that screen's available area, which is the smallest move that makes the panel fully visible. The size comes from QuickEntryPlacement::frame for that area, so it is the design size or smaller. It never exceeds the area, which also keeps the bounds passed to std::clamp in the right order. Only when no screen shows any part do I fall back to the pointer rule and a centred frame.

One consequence needs to be accepted. If the person has pushed the panel partly over an edge or a desktop bar, the next screen change pulls it fully into view, because the code cannot tell that position from one caused by the change. That seems right to me, since such changes are rare and a visible panel is the safer outcome. In the other direction, a panel that was made small for a small screen and is still fully visible keeps its size until it is placed again.

Screen changes come in bursts. Unplugging one monitor can emit screenRemoved, primaryScreenChanged, and geometry signals from the screens that remain, while the window manager rearranges windows at the same time. Acting on the first signal would use a half-updated layout. I restart a single-shot timer of 250 milliseconds on every signal and look at the panel only when it fires. This also means that a screen being removed is no longer in the list when I read it.

The timer belongs to the panel, and the connections use the timer or the panel as their context, so they all end with the panel. Setting them up at the end of buildPanel() fits this, because before that point there is no window to protect. If the panel is hidden when the timer fires, nothing happens. Its next showing should place it afresh anyway.

The branch without a screen needs attention too. Today place() logs a warning and returns, and nothing corrects the panel later. The general check would not be enough here, because an unplaced panel may sit fully visible in a corner of the screen that arrives. So in that branch I also connect once to screenAdded and call place() again if the panel is visible. If the added screen is still unusable, that call arms the connection again.

Some platform plugins probably represent the absence of monitors with a placeholder screen that has an empty geometry. A frame bounded by an empty area would have no size, and the panel would collapse. Therefore the snapshot of the screens leaves out any screen whose available area is empty, and place() uses the same snapshot. With only such a screen present, the panel keeps its size and the existing warning appears. The index of the primary screen is taken from the filtered list, so it still matches the geometries passed to screenIndex.

For an ordinary showing the result is the same as before: the same screenIndex call, the same pointer, and the same centred frame. The warning text stays as it is. I have no reason to alter the class declaration, since the rules can be free functions in this file that take rectangles and return rectangles. On Wayland the compositor decides where a window goes, so there probably only the size part of setGeometry has an effect, as is already the case for place().

A test should pin down the two examples above, a panel across two monitors that does not move, and a hidden panel that is left alone. Another case is a panel larger than the remaining area: on a screen with 800 by 600 available it should become exactly that size at that area's corner, provided the panel's minimum size allows it. A further case is a showing without screens followed by an added one. All of these need a platform where screens can be added and resized, which still has to be checked for the test setup. The existing showing tests should pass unmodified, because nothing moves while the screens stay the same.

@@ -14,11 +14,128 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace varnik {
+
+namespace {
+
+// Screens change in bursts (a signal per screen and property) while the window manager moves windows by
+// itself: the panel is looked at once the screens have been quiet for this long.
+constexpr std::chrono::milliseconds screenSettleDelay{250};
+
+// The usable screens at one moment, as the placement rules read them. A screen without any available area
+// (a platform's placeholder while no monitor is connected) is left out.
+struct ScreenLayout {
+    QList<QRect> geometries;
+    QList<QRect> availableAreas; // one for each geometry
+    std::optional<qsizetype> primary;
+
+    static ScreenLayout current() {
+        ScreenLayout layout;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect available = screen->availableGeometry();
+            if (available.isEmpty())
+                continue;
+            if (screen == QGuiApplication::primaryScreen())
+                layout.primary = layout.geometries.size();
+            layout.geometries.append(screen->geometry());
+            layout.availableAreas.append(available);
+        }
+        return layout;
+    }
+};
+
+// The available area of the screen under the pointer, else of the primary one; none without screens.
+std::optional<QRect> areaUnder(const ScreenLayout& layout, QPoint pointer) {
+    const auto index = QuickEntryPlacement::screenIndex(layout.geometries, pointer, layout.primary);
+    if (!index)
+        return std::nullopt;
+    return layout.availableAreas[*index];
+}
+
+// The screens together show all of the frame; it may stand across several of them.
+bool isWhollyVisible(const ScreenLayout& layout, const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QRect& area : layout.availableAreas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// The available area that shows the largest part of the frame; none when no screen shows any of it.
+std::optional<QRect> areaShowingMost(const ScreenLayout& layout, const QRect& frame) {
+    std::optional<QRect> most;
+    qint64 mostShown = 0;
+    for (const QRect& area : layout.availableAreas) {
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = area;
+        }
+    }
+    return most;
+}
+
+// The frame at the size the panel has in `area`, moved no further than it takes to lie inside.
+QRect pulledInto(const QRect& area, const QRect& frame) {
+    const QSize size = QuickEntryPlacement::frame(area).size();
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a shown panel goes after the screens changed; none when it stays where it is.
+std::optional<QRect> frameAfterScreenChange(const ScreenLayout& layout, const QRect& frame, QPoint pointer) {
+    if (isWhollyVisible(layout, frame))
+        return std::nullopt;
+    if (const auto area = areaShowingMost(layout, frame))
+        return pulledInto(*area, frame);
+    // Its screen is gone: placed as for a new showing.
+    if (const auto area = areaUnder(layout, pointer))
+        return QuickEntryPlacement::frame(*area);
+    return std::nullopt;
+}
+
+// Brings the panel back into view when the screens change while it shows. Ends with the panel.
+void followScreens(QuickEntryPanel* panel) {
+    auto* settled = new QTimer(panel);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleDelay);
+    QObject::connect(settled, &QTimer::timeout, panel, [panel] {
+        // A hidden panel is placed by its next showing.
+        if (!panel->isVisible())
+            return;
+        if (const auto frame =
+                frameAfterScreenChange(ScreenLayout::current(), panel->geometry(), QCursor::pos()))
+            panel->setGeometry(*frame);
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+} // namespace
 
 QuickEntryPreferences QuickEntryWindow::preferencesOf(AppPreferences& preferences) {
     QPointer<AppPreferences> guarded(&preferences);
@@ -116,23 +233,24 @@
     m_view = view;
     // The native window exists before the first showing, so showing only maps it.
     panel->winId();
+    followScreens(panel);
 }
 
 void QuickEntryWindow::place() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> geometries;
-    std::optional<qsizetype> primary;
-    for (QScreen* screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            primary = geometries.size();
-        geometries.append(screen->geometry());
-    }
-    const auto index = QuickEntryPlacement::screenIndex(geometries, QCursor::pos(), primary);
-    if (!index) {
+    const std::optional<QRect> area = areaUnder(ScreenLayout::current(), QCursor::pos());
+    if (!area) {
         qCWarning(logQuickEntryWindow) << "No screen available for Quick Entry";
+        // Centred once a screen is added, when the panel still shows then.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, m_panel.data(),
+            [this] {
+                if (m_panel && m_panel->isVisible())
+                    place();
+            },
+            Qt::SingleShotConnection);
         return;
     }
-    m_panel->setGeometry(QuickEntryPlacement::frame(screens[*index]->availableGeometry()));
+    m_panel->setGeometry(QuickEntryPlacement::frame(*area));
 }
 
 void QuickEntryWindow::show() {
